The BMP reader documents 1-, 4-, 8-, 24- and 32-bit uncompressed files, but the tests that load a BMP successfully only cover 24- and 32-bit ones. No palette is ever looked up, and `LoadFromBmpBytes` is never called. A mistake in bit order, palette channel order or row padding would go unnoticed.

Please cover successful loads at all five depths, in both row orders, from a file and from bytes in memory. Damaged palette files, run-length compressed files and unsupported depths should be shown to be rejected, with the bitmap left unchanged. Existing checks must stay at least as strict.

The `TopDownAnd32BitBmpsAreRead` test assembles exactly one file by hand: 3 by 2 pixels, 32 bits per pixel, stored top to bottom. It writes each header field with a literal offset and then fills four bytes per pixel. The round-trip test adds the 24-bit bottom-up layout that `SaveToFile` produces. Taken together they exercise two layouts, and both store the colour directly in the pixel.

The declaration of `LoadFromFile` promises more than that: uncompressed 1-, 4-, 8-, 24- and 32-bit files, with an `EFileError` for anything else. The three smaller depths are different in kind, because a pixel is an index into a palette and several pixels may share a byte. A reader could take the bits of a byte in the wrong order, or swap red and blue in the palette, and the present positive tests would still pass.

The second gap is `LoadFromBmpBytes`, which is documented as the same operation on bytes in memory, with a name used for messages. `LoadFromFile` probably delegates to it, but the tests should not depend on that. Comparing both entry points against the same expected picture costs little, and it keeps the two honest if they ever diverge.

Copying the hand-built header block for each new layout would be the smallest step, but it scales badly. Five depths and two row orders would repeat the same offsets, and a typo in one copy would look like a reader bug. I prefer a small description of a file, `BmpShape`, holding width, height, depth and row order. It can compute the padded row size and the pixel offset, and `BlankBmp` can fill in the headers from it once.

I also considered producing the input through `SaveToFile` and patching it, as the malformed cases do. That cannot work for palettes, because the saver is documented to write 24 bits only. It would also tie the reader's tests to the writer, so that a shared misunderstanding could cancel itself out. Independent bytes are the better source of truth here.

For the direct-colour depths, the existing test keeps its name and becomes a loop over 24 and 32 bits, both row orders and widths 1 to 4. At 24 bits those widths leave 1, 2, 3 and 0 bytes of padding, so each possible padding amount occurs. The fourth byte at 32 bits stays 0xFF, because `SamePixels` requires the loaded pixel to have a clear top byte, and that check must not get weaker.

For the palette depths, the choice of picture matters. If the index were simply the pixel number modulo 2, the first and third rows of an image with an odd width would be identical, and a row-order mistake could hide in a three-row image. I therefore let each index cover three consecutive pixels, so that index equals the pixel number divided by 3, modulo the palette size. I pick the dimensions so that reversing the rows changes the picture.

Take the 11 by 4 image at 1 bit. Its first row has the indices 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, which pack into the bytes 0x1C and 0x60, followed by two padding bytes. A reader that starts from the lowest bit would see 0, 0, 1, 1, 1, 0, 0, 0 in the first byte and get the third pixel wrong. Under the present tests that reader passes, since no such file exists; under the new ones `SamePixels` returns false.

The palette must also avoid convenient colours. Black and white at 1 bit would let a reader ignore the table and still look right. Entry 0 is 0x40A0F0 and entry 1 is 0x41A2F3, the latter stored as the bytes 0x41, 0xA2, 0xF3 and 0. Since the platform keeps red in the low byte of a pixel, a swap of red and blue gives 0xF3A241 instead, and the comparison fails. The multiplier is odd and the result is kept to 24 bits, so all 256 entries differ.

The sizes are chosen for row boundaries. At 1 bit, 32 pixels fill exactly four bytes while 33 need eight; at 4 bits, widths 8 and 9 do the same. The 8-bit images of 32 by 24 and 35 by 22 pixels have 768 and 770 pixels, which is enough to reach every palette entry at three pixels per index. Each file carries a full palette and leaves the colour count field at zero, so the meaning of the file is unambiguous.

On the rejection side, the table already has an "8 bits" entry, but it only patches the depth field of a file made for 24 bits. I want files that are correct palette files except for one fault: a missing last stored row at 1, 4 and 8 bits, and an 8-bit file that ends before its last palette entry. The intact 8 by 2 versions belong in the accepting test, so that a rejection can be attributed to the damage and not to the shape.

Compression deserves the same care. Setting the compression field to 1 on a 24-bit file is nonsense in itself, so a reader may refuse it for the combination alone. Method 1 at 8 bits and method 2 at 4 bits are the real run-length formats, and the header's word "uncompressed" rules them out. Depths of 2 and 16 bits are likewise outside the documented list, so I can expect an `EFileError` for them without guessing at the implementation.

The malformed loop currently loads from the file and then compares the width and one pixel. I add the same attempt through `LoadFromBmpBytes` before those comparisons, so they cover both failures. For the in-memory call I only require the message to contain the given name, because the declaration describes the name as the source for messages. I keep the two existing comparisons and add a full one against a second 2 by 2 pattern, which also catches a changed height or any other altered pixel.

Nothing in the library has to change, and I expect the reader to satisfy these tests, because every expectation comes from its documented contract or from the BMP layout. The helpers should stay local to the test file. Each load check reports width, height, depth and row order through a scoped trace; without it, a failing comparison inside nested loops would not tell which layout broke.

@@ -1,4 +1,5 @@
-// TBitmap files: BMP and PNG writing, BMP reading, failures and monochrome.
+// TBitmap files: BMP and PNG writing, BMP reading at 1 to 32 bits from files
+// and from bytes in memory, failures and monochrome.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -41,6 +42,44 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// The layout of an uncompressed BMP file built by the tests.
+struct BmpShape {
+  int width, height, bits;
+  bool topDown;
+  // Stored rows are padded to a multiple of 4 bytes.
+  std::size_t RowBytes() const { return static_cast<std::size_t>((width * bits + 31) / 32 * 4); }
+  // The pixels follow the 54 header bytes and, up to 8 bits, a full palette of 4-byte entries.
+  std::size_t PixelOffset() const { return bits <= 8 ? 54 + (std::size_t{4} << bits) : 54; }
+};
+
+// A file of the shape with its headers filled in; palette and pixels are zero.
+Bytes BlankBmp(const BmpShape& s) {
+  Bytes file(s.PixelOffset() + s.RowBytes() * static_cast<std::size_t>(s.height), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Put32(file, 10, static_cast<std::uint32_t>(s.PixelOffset()));
+  Put32(file, 14, 40);  // info header size
+  Put32(file, 18, static_cast<std::uint32_t>(s.width));
+  // A negative height marks rows stored top to bottom.
+  Put32(file, 22, static_cast<std::uint32_t>(s.topDown ? -s.height : s.height));
+  Put32(file, 26, 1u | static_cast<std::uint32_t>(s.bits) << 16);  // one plane, then the depth
+  return file;
+}
+
+// The stored bytes of the image's row y.
+std::uint8_t* BmpRow(Bytes& file, const BmpShape& s, int y) {
+  const int stored = s.topDown ? y : s.height - 1 - y;
+  return &file[s.PixelOffset() + static_cast<std::size_t>(stored) * s.RowBytes()];
+}
+
+// Stores a TBitmap pixel, which keeps red in its low byte, as B, G, R.
+void PutBgr(std::uint8_t* q, std::uint32_t p) {
+  q[0] = static_cast<std::uint8_t>(p >> 16);
+  q[1] = static_cast<std::uint8_t>(p >> 8);
+  q[2] = static_cast<std::uint8_t>(p);
+}
+
 // A w x h image with distinct pixels.
 void Pattern(TBitmap& b, int w, int h) {
   // Pixel (x, y) gets 0x010203 * (x + 7y) XOR 0x40A0F0; for example, (1, 0) gives 0x41A2F3.
@@ -56,6 +95,53 @@
     for (int x = 0; x < a.Width(); ++x)
       if ((a.Pixels().Get(x, y) & 0xFFFFFF) != b.Pixels().Get(x, y)) return false;
   return true;
+}
+
+// The image as a 24- or 32-bit BMP of the shape.
+Bytes DirectBmp(const BmpShape& s, const TBitmap& image) {
+  Bytes file = BlankBmp(s);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      std::uint8_t* q = BmpRow(file, s, y) + x * (s.bits / 8);
+      PutBgr(q, image.Pixels().Get(x, y));
+      // SamePixels requires the loaded pixel's top byte to be zero, so the reader has to drop this.
+      if (s.bits == 32) q[3] = 0xFF;
+    }
+  return file;
+}
+
+// A BMP of the shape with a palette (at most 8 bits); expected becomes the picture it holds.
+Bytes IndexedBmp(const BmpShape& s, TBitmap& expected) {
+  Bytes file = BlankBmp(s);
+  const int colours = 1 << s.bits;
+  // Distinct for all 256 indices, and neither black nor white at 1 bit.
+  auto colour = [](int k) { return (0x010203u * static_cast<std::uint32_t>(k) ^ 0x40A0F0u) & 0xFFFFFFu; };
+  for (int k = 0; k < colours; ++k) PutBgr(&file[54 + static_cast<std::size_t>(k) * 4], colour(k));
+  expected.SetSize(s.width, s.height);
+  const int perByte = 8 / s.bits;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // Each index covers three pixels in a row, so reversed bits or nibbles change the picture.
+      const int index = (x + s.width * y) / 3 % colours;
+      expected.Pixels().Set(x, y, colour(index));
+      // The leftmost pixel sits in the highest bits of its byte.
+      const int shift = 8 - s.bits - x % perByte * s.bits;
+      BmpRow(file, s, y)[x / perByte] |= static_cast<std::uint8_t>(index << shift);
+    }
+  return file;
+}
+
+// Loads the bytes through a file at path and directly; both must give the image.
+void ExpectLoads(const std::string& path, const BmpShape& s, const Bytes& file, const TBitmap& image) {
+  SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << s.bits << " bits, "
+                                    << (s.topDown ? "top-down" : "bottom-up"));
+  WriteBytes(path, file);
+  TBitmap fromFile;
+  fromFile.LoadFromFile(path);
+  EXPECT_TRUE(SamePixels(image, fromFile)) << "from the file";
+  TBitmap fromBytes;
+  fromBytes.LoadFromBmpBytes(file, "in memory");
+  EXPECT_TRUE(SamePixels(image, fromBytes)) << "from the bytes";
 }
 
 TEST_F(BitmapFiles, BmpRoundTripsPixelForPixel) {
@@ -79,45 +165,42 @@
   TBitmap loaded;
   loaded.LoadFromFile(path);
   EXPECT_TRUE(SamePixels(original, loaded));
+  TBitmap fromBytes;
+  fromBytes.LoadFromBmpBytes(file, path);
+  EXPECT_TRUE(SamePixels(original, fromBytes));
   // Saving leaves exactly the one file behind, with no temporary beside it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.bmp"});
 }
 
 TEST_F(BitmapFiles, TopDownAnd32BitBmpsAreRead) {
-  TBitmap original;
-  Pattern(original, 3, 2);
-  const std::string path = PathOf("b.bmp");
-  // 32 bits per pixel, top-down, with an unused fourth byte.
-  Bytes file(54 + 3 * 2 * 4, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  // The header fields set below: file size at 2, pixel offset 54 at 10, info header size 40 at 14,
-  // width 3 at 18, height -2 at 22, and 1 plane at 26. A negative height marks rows stored top to
-  // bottom.
-  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
-  Put32(file, 10, 54);
-  Put32(file, 14, 40);
-  Put32(file, 18, 3);
-  Put32(file, 22, static_cast<std::uint32_t>(-2));
-  file[26] = 1;
-  file[28] = 32;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t p = original.Pixels().Get(x, y);
-      // Rows at 32 bits need no padding (3 * 4 = 12 bytes), and row y is stored in order with no
-      // flip.
-      std::uint8_t* q = &file[54 + (y * 3 + x) * 4];
-      q[0] = static_cast<std::uint8_t>(p >> 16);
-      q[1] = static_cast<std::uint8_t>(p >> 8);
-      q[2] = static_cast<std::uint8_t>(p);
-      // The fourth byte is set to 0xFF. SamePixels requires the loaded pixel's top byte to be
-      // zero, so the reader has to drop it.
-      q[3] = 0xFF;
-    }
-  WriteBytes(path, file);
-  TBitmap loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_TRUE(SamePixels(original, loaded));
+  // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true})
+      for (int w = 1; w <= 4; ++w) {
+        const BmpShape shape{w, 2, bits, topDown};
+        TBitmap original;
+        Pattern(original, w, 2);
+        ExpectLoads(PathOf("b.bmp"), shape, DirectBmp(shape, original), original);
+      }
+}
+
+TEST_F(BitmapFiles, BmpsWithAPaletteAreRead) {
+  struct Case {
+    int width, height, bits;
+  };
+  // Rows that fill their 4-byte units and rows that need padding. The last two images have at
+  // least 3 * 256 pixels and so use every palette entry. The 8 by 2 images are the ones that the
+  // malformed cases damage.
+  const Case cases[] = {
+      {8, 2, 1}, {11, 4, 1}, {32, 3, 1}, {33, 4, 1}, {8, 2, 4}, {8, 6, 4}, {9, 6, 4}, {8, 2, 8}, {32, 24, 8}, {35, 22, 8},
+  };
+  for (const Case& c : cases)
+    for (bool topDown : {false, true}) {
+      const BmpShape shape{c.width, c.height, c.bits, topDown};
+      TBitmap expected;
+      const Bytes file = IndexedBmp(shape, expected);
+      ExpectLoads(PathOf("p.bmp"), shape, file, expected);
+    }
 }
 
 // An image whose pixel (x, y) takes the (x + w * y) % n-th of n distinct
@@ -249,6 +332,20 @@
   // Keeps the first n bytes. 53 is one byte short of the 54 header bytes, and valid.size() - 1
   // drops the last pixel byte.
   auto cut = [&](std::size_t n) { return Bytes(valid.begin(), valid.begin() + static_cast<long>(n)); };
+  // An 8 by 2 file with a palette, without its last n bytes. A stored row takes 4 bytes at 1 and 4
+  // bits and 8 bytes at 8 bits.
+  auto indexedWithout = [](int bits, std::size_t n) {
+    TBitmap ignored;
+    Bytes b = IndexedBmp({8, 2, bits, false}, ignored);
+    b.resize(b.size() - n);
+    return b;
+  };
+  // The same file, whole, with its compression field set to method.
+  auto indexedCompressed = [&](int bits, std::uint32_t method) {
+    Bytes b = indexedWithout(bits, 0);
+    Put32(b, 30, method);
+    return b;
+  };
   const std::vector<Case> cases = {
       {"empty", {}},
       {"file header only", cut(14)},
@@ -265,10 +362,19 @@
       {"absurd area", with({{18, 60000}, {22, 60000}})},
       {"planes", with({{26, 2 | 24u << 16}})},
       {"8 bits", with({{26, 1 | 8u << 16}})},
+      {"16 bits", with({{26, 1 | 16u << 16}})},
+      {"2 bits", indexedWithout(2, 0)},
       {"compressed", with({{30, 1}})},
+      {"run-length 8 bits", indexedCompressed(8, 1)},
+      {"run-length 4 bits", indexedCompressed(4, 2)},
       {"bitfields with odd masks", with({{28, 32 | 3u << 16}})},
       {"pixel offset beyond the file", with({{10, 0xFFFFFFF0u}})},
       {"pixel offset inside the headers", with({{10, 20}})},
+      {"1-bit row missing", indexedWithout(1, 4)},
+      {"4-bit row missing", indexedWithout(4, 4)},
+      {"8-bit row missing", indexedWithout(8, 8)},
+      // Both rows and the last palette entry are gone.
+      {"palette cut", indexedWithout(8, 2 * 8 + 4)},
   };
   const std::string path = PathOf("bad.bmp");
   for (const Case& c : cases) {
@@ -278,12 +384,22 @@
     // Filled beforehand, so each case can show that a failed load keeps the old size and pixels.
     Pattern(target, 2, 2);
     const std::uint32_t pixel = target.Pixels().Get(1, 1);
+    TBitmap before;
+    Pattern(before, 2, 2);
     try {
       target.LoadFromFile(path);
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Path(), path) << c.name;
     }
+    // The same bytes without a file; the message carries the given name instead of a path.
+    try {
+      target.LoadFromBmpBytes(bytes, "in memory");
+      ADD_FAILURE() << c.name << " was accepted from memory";
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("in memory"), std::string::npos) << c.name << ": " << e.what();
+    }
+    EXPECT_TRUE(SamePixels(before, target)) << c.name;
     EXPECT_EQ(target.Width(), 2) << c.name;
     EXPECT_EQ(target.Pixels().Get(1, 1), pixel) << c.name;
   }
